Ship and shutdown mode are meant to wait until the charger's input has gone, but the model does not hold to that. If the input returns while the cut delay is running, power is still cut with the input present. The same happens when ship or shutdown replaces a system reset that is already counting down. Conversely, a source that stays attached with its voltage too low to count as VBUS present blocks the cut forever. Ship and shutdown should wait exactly while VBUS is present, with the full delay starting once it has gone. System reset must still work with the input present.

The rule for the ship FET action stands in the comment at the top: power is cut after 10 s, or after 1 ms with `SDRV_DLY`, and ship and shutdown wait for the input to go away. The code applies that rule at only one moment, when `schedule_cut` receives the mode. If the input is there at that moment, the mode goes into `cut_pending` and no event is armed. Once an event is armed, nothing looks at the input again.

`on_cut` shows the consequence. It clears `cut_event`, reads the mode from `RegControl2`, resets those bits and calls the handler for any nonzero mode. Suppose ship is written with no input, and a 5000 mV source is attached 4 s later. Today the event stays armed and fires at 10 s, so the handler gets a ship cut while the input is present. Firmware tested against this model would see power vanish in a state where the model's own comment says it must wait.

A second route leads to the same wrong cut. With the input attached, a system reset is allowed to count down, so `cut_event` is armed. If ship is then written 2 s later, `schedule_cut` stores it in `cut_pending` and returns, but it leaves the reset's event running. When that event fires, `on_cut` reads ship from the register and cuts with the input attached. Waiting for the input therefore has to mean two things together: remember the mode, and stop any delay in progress.

The opposite failure comes from two different definitions of the input. `solve` calls VBUS present only when its voltage is above `kVbusPresentMv`, while `schedule_cut` tests `usb_attached`. Take a source that is attached at 3000 mV, below the 3400 mV threshold. `schedule_cut` stores the mode as pending. At the next update `p.vbus_present` is false, so `power_update` clears `cut_pending` and calls `schedule_cut` again, which sees `usb_attached` and stores the mode once more. This repeats on every update and the cut never comes.

I settle on one definition, the one that the status registers already report: VBUS is present when the source is attached and its voltage is above `kVbusPresentMv`. It moves into a small `vbus_present` function that `solve` uses as well, so the status bit and the cut cannot disagree again. The result in `solve` is unchanged, because a detached source gives 0 mV there and fails the comparison anyway. The comparison stays strict, so exactly 3400 mV still counts as absent. Testing `usb_attached` everywhere would also be consistent, but it would leave a dead source blocking ship mode.

On top of that sits `cut_waits_for_input`, which is true for ship and shutdown while VBUS is present, and false for idle and for system reset. `hold_cut` stops the running delay and records the mode in `cut_pending`. `schedule_cut` uses both, which closes the reset-then-ship route: the reset's event is cancelled at the moment ship takes its place.

For an input that returns during the delay, the natural place to react is `power_update`, since that is where the model already notices that the input has gone. The new `cut_follow_input` handles both directions there. A running delay whose mode must wait is put on hold, and a waiting mode whose input has gone is scheduled. In the earlier example the update after the attach at 4 s cancels the event. If the source is detached at 20 s, the cut comes about 10 s after the update that sees it gone, instead of at 10 s with the input present.

I could have put the check in `on_cut` alone and left the event running. That would prevent a cut with the input present, but an input that came and went within the 10 s would leave the original deadline in place, so power could go only moments after unplugging. A mode that was waiting from the start already gets its whole delay after the input goes, and a mode that was interrupted should behave the same way.

`on_cut` still needs a check of its own. The model updates every 100 ms, and an event can fall between a change of the source and the next update, above all with the 1 ms delay. There the mode goes on hold and the function returns before it clears the SDRV bits. This order matters, because `on_cut` takes the mode from the register when the later event fires. If the bits were already cleared, it would find 0 and do nothing.

System reset must keep working with the input attached, and it does, because `cut_waits_for_input` is false for it. One leftover needs care here: when ship is waiting and a reset is written, `cut_pending` keeps the ship mode today. The reset now replaces it, so `schedule_cut` clears `cut_pending` before it arms the delay. Otherwise a later unplug could start a countdown for an action that nobody asks for any more. Writing mode 0 still clears the pending mode and cancels the event.

The existing guard on `cut_event` stays, so writing the same mode again during a delay does not restart it. The callers keep the same `schedule_cut` and `power_update` signatures. The register code probably stores `RegControl2` before it calls `schedule_cut`, which `on_cut` already relies on, and `cut_follow_input` relies on the same order. The comment at the top now says that the wait is on VBUS and that the delay starts again.

A test should pin down four cases with a cut handler installed. Ship without input, followed by an attach at 4 s, gives no cut at 10 s, and then one cut about 10 s after the detach. Ship written over a running reset with the input present gives no cut until the input goes. Ship with an attached source at 3000 mV cuts after the normal delay. System reset at 5000 mV still cuts after its delay, including when it replaces a waiting ship.

@@ -11,7 +11,8 @@
 //   die temperature                       ambient (30 C) + 20 C per W lost in the converter
 //   thermistor                            56.4 % of REGN (25 C with the board's network)
 //   ship FET action                       after 10 s, or 1 ms with SDRV_DLY (power is cut then;
-//                                         ship and shutdown wait for the input to go away)
+//                                         ship and shutdown wait while VBUS is present, and
+//                                         their whole delay starts once it has gone)
 // Watchdog expiry sets WD_STAT with its flag and returns ICHG and IINDPM to their defaults.
 // Without a battery VBAT reads 0; without input or battery VSYS reads 0.
 #include <cmath>
@@ -119,6 +120,46 @@
     return reinterpret_cast<uintptr_t>(context) == generation && chip.powered;
 }
 
+bool vbus_present(void) {
+    return chip.world.usb_attached && chip.world.usb_voltage_mv > kVbusPresentMv;
+}
+
+// ---- Ship FET action ------------------------------------------------------------------------
+
+// The action asked for in the SDRV control bits, 0 when idle.
+uint8_t sdrv_mode(void) {
+    return (chip.reg[RegControl2] >> kSdrvCtrlShift) & 3u;
+}
+
+// Ship and shutdown wait while VBUS is present; a system reset does not.
+bool cut_waits_for_input(uint8_t mode) {
+    return mode != 0 && mode != ModelBq25798CutSystemReset && vbus_present();
+}
+
+void stop_cut_delay(void) {
+    if (chip.cut_event) {
+        sim_event_cancel(chip.cut_event);
+        chip.cut_event = 0;
+    }
+}
+
+// The action waits for the input to go; a delay already running is dropped.
+void hold_cut(uint8_t mode) {
+    stop_cut_delay();
+    chip.cut_pending = mode;
+}
+
+// Matches the action to the input: a running delay stops when the input came back, a waiting
+// action starts its delay when the input has gone.
+void cut_follow_input(void) {
+    uint8_t mode = sdrv_mode();
+    if (chip.cut_event && cut_waits_for_input(mode)) {
+        hold_cut(mode);
+    } else if (chip.cut_pending && !vbus_present()) {
+        schedule_cut(chip.cut_pending);
+    }
+}
+
 // ---- One update -----------------------------------------------------------------------------
 
 enum Phase : uint8_t {
@@ -139,7 +180,7 @@
     Path p{};
     const ModelBq25798Config& w = chip.world;
     p.vbus = w.usb_attached ? w.usb_voltage_mv : 0.0;
-    p.vbus_present = p.vbus > kVbusPresentMv;
+    p.vbus_present = vbus_present();
     p.power_good = p.vbus_present && p.vbus >= kPowerGoodMinMv && p.vbus <= kPowerGoodMaxMv;
     p.input_ok = p.power_good && !(chip.reg[RegControl0] & kEnHiz);
     p.battery = w.battery_present;
@@ -329,7 +370,11 @@
         return;
     }
     chip.cut_event = 0;
-    uint8_t mode = (chip.reg[RegControl2] >> kSdrvCtrlShift) & 3u;
+    uint8_t mode = sdrv_mode();
+    if (cut_waits_for_input(mode)) {
+        hold_cut(mode); // the input came back since the last update
+        return;
+    }
     chip.reg[RegControl2] &= (uint8_t) ~(3u << kSdrvCtrlShift);
     if (mode != 0) {
         chip.cut_handler(static_cast<ModelBq25798Cut>(mode), chip.cut_context);
@@ -356,11 +401,7 @@
     chip.tdie_c = chip.ambient_c + 20.0 * p.loss_w;
     status(p);
     adc(p);
-    if (chip.cut_pending && !p.vbus_present) {
-        uint8_t mode = chip.cut_pending;
-        chip.cut_pending = 0;
-        schedule_cut(mode);
-    }
+    cut_follow_input();
 }
 
 void power_start(void) {
@@ -380,16 +421,14 @@
 void schedule_cut(uint8_t mode) {
     if (mode == 0) {
         chip.cut_pending = 0; // back to idle before the delay ran out
-        if (chip.cut_event) {
-            sim_event_cancel(chip.cut_event);
-            chip.cut_event = 0;
-        }
-        return;
-    }
-    if (mode != ModelBq25798CutSystemReset && chip.world.usb_attached) {
-        chip.cut_pending = mode; // ship and shutdown wait until the input goes away
-        return;
-    }
+        stop_cut_delay();
+        return;
+    }
+    if (cut_waits_for_input(mode)) {
+        hold_cut(mode);
+        return;
+    }
+    chip.cut_pending = 0; // nothing waits any more: this action's delay runs
     uint64_t delay = (chip.reg[RegControl2] & kSdrvDly) ? kMinCutNs : kShipDelayNs;
     if (!chip.cut_event) {
         chip.cut_event = sim_event_after_ns(delay, on_cut, token());
